The wire tests check the text reader of requests more thoroughly than the reader that takes a value of an indexed message. The triage table, repeated and skipped members, and repaired bytes are tried from text only. A line whose index unexpectedly fails to build passes the refusal test without comparison. Hold the indexed reader to the same expectations in these places, and cover what it alone offers: reading a request that lies inside a larger message and leaving its params in the indexed text. Otherwise the two readers can drift apart unnoticed. No existing check may be weakened.

There are two overloads of parseRequest, one for text and one for a base::JsonView, and triageRequest likewise has one overload for Request and one for RequestView. The wire header promises that the view overloads apply the same checks and the same rules. The comment at the top of the tests says that the first two tests compare the readers on fields and error texts. The triage test and the test about repeated members call parseRequest with a string only, so in those two places the promise is not tested.

The triage test is the most important gap. Its loop calls parseRequest(c.line), so triageRequest always receives a Request. If the RequestView overload treated params of null as a refusal, or answered a message that has no id, this test would still pass. Params are also where the two records differ most: one holds raw text in which an empty string means absent, while the other holds a JsonView that has its own notion of absence.

The refusal test has a quieter weakness. It compares the two readers inside if (auto index = base::JsonIndex::build(line)), so a failed build simply skips the comparison. For "{" that is right, because "{" is not JSON. If build began to refuse "null" or "\"x\"", however, the test would stay green and just compare less. Of the six lines in that list only "{" is not well-formed JSON, so I can state exactly when an index must exist and keep the comparison as it is.

For triage, I want the code that turns a parse result into an answer to exist once and to accept either result type. RequestView and Request both have ID and Method as strings, and triageRequest is overloaded, so a function template over base::Result<R> works without any branch on the type. Copying the if chain for the second reader would be the obvious alternative, but then the two copies could diverge, which is the very problem I am trying to catch in the readers.

The chain contains an ASSERT_EQ that stops the test when a table case other than a ping reaches dispatch. Fatal assertions in GoogleTest need a function that returns void, so the template, answerLine, writes its answer through a reference parameter. A fatal failure inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Turning the assertion into an EXPECT_EQ and returning the string would read a little more simply, but it would let the loop run on after a case for which the "{}" result is meaningless.

Take the table line {"jsonrpc":"2.0","id":1.50,"method":"ping"}. At present it goes through the text reader once and must give {"jsonrpc":"2.0","id":1.50,"result":{}}. With the new loop the same line is also indexed, read from index->root(), triaged as a RequestView, and must give the identical answer, with the id still spelled 1.50. A notification must leave both answers empty. The table's lines are all valid JSON, including the two arrays, so I can assert that the index builds instead of skipping when it does not.

The array cases deserve a thought, because they reach the branch where parsing failed. That branch calls unreadableRequestResponse with the line, not with the parse error, so the template needs the line as a parameter next to the result. Both readers refuse an array, and the answer is then -32600 for each of them. The comment that explains this belongs with the branch and moves into the template along with it.

The line with repeated members is the second place to widen. It gives "method" as 7 and then as "ping", "id" as 1 and then as "two", has a member name of 100000 invalid bytes, and carries a lone surrogate escape and an invalid byte inside params. Today only the text reader sees it, and the test expects Method to be ping and ID to be "two" with its quotes. The indexed reader must give the same Method and ID. It depends on JsonView::find returning the last member of a name, and on an index that keeps a repaired copy of the text, so this one line exercises both.

For the params of that line I do not compare compact text between the readers. The text reader's expectation fixes the spelling \ufffd for the escape, whereas the index header only says that such text is repaired, not whether the replacement is written as an escape or as bytes. Comparing the decoded string of member "a" avoids assuming more than is promised: it must be U+FFFD, then "x ", then U+FFFD. The trailing comma in [1,] must also prevent an index from being built, which is the indexed counterpart of the text reader refusing that request.

The last gap concerns something the text reader cannot do at all. The view overload takes any value of an indexed text, so a request can be read from inside an envelope. I give the envelope its own id of 1 and a method "outer", and put a request with id 2 and method ping under "message". Reading index->root().find("message") must give 2 and ping, which shows that the outer members are not picked up by mistake.

The same example can show that params are not copied. Its params are {"name":"x", "arguments": {}}, with spaces, so raw() must return that text unchanged, where a compacted value would lose the spaces. Comparing raw().data() with the position of the params in the line goes further, because an equal copy elsewhere in memory would pass a comparison of content alone. This holds only for text that needs no repair, and the envelope is plain ASCII. That is why I keep this check apart from the line with invalid bytes, where the index holds its own copy.

The views point into the index, and the index points into the line, so both must be local variables that outlive the checks, and no view may come from a temporary index. The comment at the top also has to change: it credits only the first two tests with comparing the readers, and it calls the expected strings compact JSON, which will not be true of params checked in place. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON-RPC records in both directions: text is parsed into requests, responses and tool
  * call params, and records are encoded to exact text. Requests are read by two overloads of
- * parseRequest, one from text and one from an indexed value, and the first two tests hold them to
- * the same fields and the same error texts. The triage test runs the shared case table through
- * parsing, triage and encoding, as a server's loop would. Expected strings are compact JSON, so a
- * change in spacing, member order or number spelling fails here.
+ * parseRequest, one from text and one from an indexed value, and the tests hold them to the same
+ * fields and the same error texts. The triage test runs the shared case table through parsing,
+ * triage and encoding, as a server's loop would, once with each reader. Expected strings are
+ * compact JSON, except for params checked where they lie, so a change in spacing, member order or
+ * number spelling fails here.
  */
 #include "internal/mcpwire/wire.h"
 
@@ -14,6 +15,24 @@
 
 namespace kavrino::mcpwire {
 namespace wire_test {
+
+// Sets answer to what a server's loop writes for a line that either reader has read. It is left
+// alone when triage says kIgnore.
+template <class R>
+void answerLine(const base::Result<R>& r, const std::string& line, std::string& answer) {
+  if (!r) {
+    // The two batch cases land here: an array is valid JSON but no request object, so the answer
+    // is -32600, not -32700.
+    answer = encodeResponse(unreadableRequestResponse(line));
+  } else if (auto t = triageRequest(*r); t.kind == Triage::Kind::kRefuse) {
+    answer = encodeResponse(t.refusal);
+  } else if (t.kind == Triage::Kind::kServe) {
+    // The "{}" below is right only for a ping, so a table case that reaches dispatch with
+    // another method stops the test here.
+    ASSERT_EQ(r->Method, "ping");
+    answer = encodeResponse(resultResponse(r->ID, "{}"));
+  }
+}
 
 TEST(Request, KeepsIdAndParamsRaw) {
   struct Case {
@@ -58,9 +77,11 @@
 TEST(Request, RefusesWhatIsNoRequest) {
   for (const char* line : {"[1,2]", "{", "\"x\"", "null", R"({"method":5})", R"({"jsonrpc":2,"method":"m"})"}) {
     EXPECT_FALSE(parseRequest(line)) << line;
-    // The two readers are compared only where an index can be built. Elsewhere the text reader's
-    // refusal above is the whole check.
-    if (auto index = base::JsonIndex::build(line)) {
+    // The two readers are compared wherever the line is JSON. Only "{" is not: it must have no
+    // index, and the text reader's refusal above is the rest of its check.
+    auto index = base::JsonIndex::build(line);
+    ASSERT_EQ(static_cast<bool>(index), std::string_view(line) != "{") << line;
+    if (index) {
       auto v = parseRequest(index->root());
       ASSERT_FALSE(v) << line;
       EXPECT_EQ(v.error().text(), parseRequest(line).error().text()) << line;
@@ -73,21 +94,15 @@
 TEST(Request, TriageByJSONRPCRules) {
   for (const auto& c : testing_requests::jsonRPCCases()) {
     SCOPED_TRACE(c.line);
-    // Stays empty when triage says kIgnore, which is how the table spells "no answer at all".
-    std::string answer;
-    if (auto r = parseRequest(c.line); !r) {
-      // The two batch cases land here: an array is valid JSON but no request object, so the answer
-      // is -32600, not -32700.
-      answer = encodeResponse(unreadableRequestResponse(c.line));
-    } else if (auto t = triageRequest(*r); t.kind == Triage::Kind::kRefuse) {
-      answer = encodeResponse(t.refusal);
-    } else if (t.kind == Triage::Kind::kServe) {
-      // The "{}" below is right only for a ping, so a table case that reaches dispatch with
-      // another method stops the test here.
-      ASSERT_EQ(r->Method, "ping");
-      answer = encodeResponse(resultResponse(r->ID, "{}"));
-    }
-    EXPECT_EQ(answer, c.answer);
+    // Both stay empty when triage says kIgnore, which is how the table spells "no answer at all".
+    std::string fromText, fromIndex;
+    ASSERT_NO_FATAL_FAILURE(answerLine(parseRequest(c.line), c.line, fromText));
+    EXPECT_EQ(fromText, c.answer);
+    // Every line of the table is JSON, the batches too, so each has an index to read from.
+    auto index = base::JsonIndex::build(c.line);
+    ASSERT_TRUE(index);
+    ASSERT_NO_FATAL_FAILURE(answerLine(parseRequest(index->root()), c.line, fromIndex));
+    EXPECT_EQ(fromIndex, c.answer);
   }
 }
 
@@ -105,8 +120,19 @@
   EXPECT_EQ(r->Method, "ping");
   EXPECT_EQ(r->ID, R"("two")");
   EXPECT_EQ(r->Params, "{\"a\":\"\\ufffdx \xEF\xBF\xBD\"}");
-  // Skipped members are still checked: the trailing comma in "x" fails the whole request.
+  // The same line read from its index. The string in params is compared decoded, so the check does
+  // not depend on how the index spells a replaced character.
+  auto index = base::JsonIndex::build(line);
+  ASSERT_TRUE(index) << index.error().text();
+  auto v = parseRequest(index->root());
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->Method, "ping");
+  EXPECT_EQ(v->ID, R"("two")");
+  EXPECT_EQ(v->Params.find("a").string(), "\xEF\xBF\xBDx \xEF\xBF\xBD");
+  // Skipped members are still checked: the trailing comma in "x" fails the whole request, and the
+  // index of its text.
   EXPECT_FALSE(parseRequest(R"({"method":"ping","x":[1,]})"));
+  EXPECT_FALSE(base::JsonIndex::build(R"({"method":"ping","x":[1,]})"));
   EXPECT_EQ(parseRequest("[1]").error().text(), "cannot unmarshal array into a JSON object");
 
   // An array alone would be refused as arguments; the later object replaces it before the type is
@@ -115,6 +141,23 @@
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->Name, "t");
   EXPECT_EQ(p->Arguments, R"({"k":1})");
+}
+
+// Only the index reader can take a request that lies inside a larger message. The members around
+// the request are not its own, and its params stay in the indexed text, white space included.
+TEST(Request, ReadsInsideALargerMessage) {
+  const std::string params = R"({"name":"x", "arguments": {}})";
+  const std::string line = R"({"id":1,"message":{"jsonrpc":"2.0","id":2,"method":"ping","params":)" + params +
+                           R"(},"method":"outer"})";
+  auto index = base::JsonIndex::build(line);
+  ASSERT_TRUE(index);
+  auto v = parseRequest(index->root().find("message"));
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->ID, "2");
+  EXPECT_EQ(v->Method, "ping");
+  EXPECT_EQ(v->Params.raw(), params);
+  // The same place in memory, not an equal copy.
+  EXPECT_EQ(v->Params.raw().data(), line.data() + line.find(params));
 }
 
 TEST(Request, EncodesInFieldOrder) {
